Text does not follow its element's scale properly. When a panel pops in or is shown enlarged, the glyphs grow and shrink with it, but the drop shadow keeps the distance it has at full size, so on a small panel it drifts away from the letters and on a large one it sticks too close. A panel scaled down to zero still shows its text as tiny letters. The shadow's distance should scale with the element as the font size does, and text whose scaled size rounds to zero pixels or less should not be drawn.

Layout computes a combined scale, canvas.ScaleFactor() times the element's LossyScale(), and derives the point size from it. That matches what RectTransform documents: LossyScale() says how much bigger than designed an element shows, a panel popping in being the example, so that texts scale with it. The shadow in DrawGraphic does not use this product. Its offset is shadow * canvas.ScaleFactor(), rounded and kept at one pixel or more, so the element's own scale never reaches it.

Some values show the mismatch. Take fontSize 32, shadow 4 and a canvas scale of 1. At an element scale of 1 the text is 32 points and the offset is 4 pixels, as designed. At an element scale of 0.5 the text drops to 16 points while the offset stays at 4 pixels, twice as far in proportion. At an element scale of 2 the text is 64 points and the offset is still 4 pixels, half of what the design asks for. During an animation the shadow therefore appears to slide against the letters.

The second problem comes from the lower limit on the point size. The scaled size is clamped to between 4 and 400, which is reasonable for keeping text legible on a small canvas, but the clamp cannot tell a small size from no size at all. With an element scale of 0, 32 * 0 is 0 and the clamp raises it to 4. DrawGraphic returns early only for a missing rectangle, empty text or an alpha of zero or less, so it goes on to draw 4-point text for an element that should have vanished. If the rectangle's width collapses as well, the width given to LayoutText is 0, which means no wrapping, so a paragraph can come out as one long line of tiny letters.

Both faults have the same cause: the combined scale exists only as a local variable inside Layout, and DrawGraphic makes its decisions without it. I therefore put the product into a small helper, ElementScale, which both functions call. The font size before limits becomes PixelFontSize and the shadow distance becomes ShadowOffset, each taking that scale. Multiplying LossyScale() into the shadow expression alone would fix the offset, but it would leave two copies of the same product that could diverge again.

For the vanishing case I compare the rounded size before the clamp with 1 and return when it is smaller. Testing LossyScale() for exactly zero is the obvious alternative, but an animation passes through values such as 0.01, where 32 scales to 0.32 and the clamp would still turn it into 4-point letters. Rounding first treats that frame like the zero one. I do not want to lower the limit of 4 instead, because it also governs small canvases, where a size of 2 or 3 is raised to 4 on purpose.

With the same example values, the new offset is 2 pixels at an element scale of 0.5 and 8 pixels at 2, and it stays 4 at a scale of 1. At 0 or 0.01 nothing is drawn, neither text nor shadow. At 0.02 the size is 0.64, which rounds to 1, so the text is drawn at the 4-point minimum as it is today. The shadow keeps its one-pixel minimum, which now applies to small elements as well as small canvases.

Two side effects of the size check deserve mention. A fontSize of zero, or a negative combined scale, also gives a rounded size below 1, so such text disappears where it is currently forced to 4 points. I consider that correct, since neither describes text of any visible size. The check belongs before context.painter.Flush(), next to the alpha check, so that text that is not drawn does not break up the painter's batch either.

Layout itself should return what it returns now. It is public and takes its own width, so another caller may measure with it, and an empty block at a tiny scale could surprise that caller. The point size therefore still goes through the same clamp on the same product, and only DrawGraphic decides whether to draw. The cost is that DrawGraphic and Layout each compute the element's scale once, which is small beside laying out the text.

A test should draw a text with a shadow offscreen at element scales of 1, 0.5 and 2, and check that the shadow lies 4, 2 and 8 pixels from the letters for the values above. It should also check that scales of 0 and 0.01 leave the picture untouched, and that 0.02 still draws something, which fixes the threshold from both sides. Finally, a call to Layout at scale 0 should still give a block set at 4 points, because that result is meant to stay.

@@ -2,7 +2,9 @@
  * Lays out a string in pixels and draws it aligned within its element's rectangle. DrawGraphic
  * converts the rectangle from canvas units to pixels, gets a block from Layout, places it by row
  * and column, and draws it through Graphics rather than the Painter, which is why the painter is
- * flushed first.
+ * flushed first. The font size and the shadow's distance go through one scale, the canvas's times
+ * the element's, so a panel popping in carries its text and the shadow along. Text whose size
+ * rounds to no pixels at that scale isn't drawn.
  */
 #include "platform/ui/Text.h"
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+// Pixels that one unit of the element's design covers: the canvas's scale times the element's own
+// and its parents'. A canvas at 1.5 with a panel popping in at 0.5 gives 0.75.
+float ElementScale(const RectTransform* rt, const Canvas& canvas) {
+  return canvas.ScaleFactor() * (rt ? rt->LossyScale() : 1);
+}
+
+// The font size in whole pixels, before Layout limits it: 32 at a scale of 1.5 gives 48, and at
+// 0.01 it gives 0, which means that there is nothing to see.
+int PixelFontSize(float fontSize, float scale) {
+  return static_cast<int>(std::lround(fontSize * scale));
+}
+
+// How far down and right of the text its shadow lies, in whole pixels: 4 units at a scale of 0.5
+// give 2. At least one pixel, so a shadow stays visible on a small canvas or element.
+float ShadowOffset(float shadow, float scale) {
+  return std::max(1.0f, std::round(shadow * scale));
+}
+
 // TextAnchor lists its values row by row in threes, so the remainder is the column and the
 // quotient the row: MiddleRight is 5, column 2 and row 1. Reordering the enum would break this.
 TextAlign Horizontal(TextAnchor a) {
@@ -39,12 +59,11 @@
 }  // namespace
 
 TextBlock Text::Layout(Graphics& graphics, const Canvas& canvas, float widthPixels) const {
-  const RectTransform* rt = Rect();
-  const float scale = canvas.ScaleFactor() * (rt ? rt->LossyScale() : 1);
+  const float scale = ElementScale(Rect(), canvas);
   TextStyle style;
-  // Font size 32 at a combined scale of 1.5 gives 48; the result is a whole number kept within 4
-  // to 400.
-  style.pointSize = std::clamp(static_cast<int>(std::lround(fontSize * scale)), 4, 400);
+  // Kept within 4 to 400. The lower limit raises a size of 0 to 4 as well, so DrawGraphic checks
+  // for that case before it asks for a layout.
+  style.pointSize = std::clamp(PixelFontSize(fontSize, scale), 4, 400);
   style.bold = bold;
   style.lineSpacing = lineSpacing;
   return graphics.LayoutText(text, style, wrap ? widthPixels : 0, Horizontal(alignment));
@@ -56,8 +75,11 @@
   Color c = color;
   c.a *= context.alpha;
   if (c.a <= 0) return;
+  const Canvas& canvas = context.canvas;
+  const float scale = ElementScale(rt, canvas);
+  // An element scaled down to nothing shows no text, rather than text of Layout's smallest size.
+  if (PixelFontSize(fontSize, scale) < 1) return;
   context.painter.Flush();  // text goes over the shapes drawn before it
-  const Canvas& canvas = context.canvas;
   const UiRect r = rt->Rect();
   // Canvas y points up and pixel y down, so the top left corner pairs min.x with max.y.
   const Vector2 topLeft = canvas.ToPixels({r.min.x, r.max.y}), bottomRight = canvas.ToPixels({r.max.x, r.min.y});
@@ -75,8 +97,8 @@
     Color s = shadowColor;
     // The shadow fades with the text: 0.45 under a text alpha of 0.5 becomes 0.225.
     s.a *= c.a;
-    // At least one pixel, so a shadow stays visible on a small canvas.
-    const float d = std::max(1.0f, std::round(shadow * canvas.ScaleFactor()));
+    // The same scale as the font size, so the shadow keeps its place relative to the letters.
+    const float d = ShadowOffset(shadow, scale);
     context.graphics.DrawTextBlock(block, x + d, y + d, s);
   }
   context.graphics.DrawTextBlock(block, x, y, c);
